The screenshot viewer can fill the creation page with sample streams, but no environment variable fills the process page with a run, so its event list, progress bar and remaining time cannot be captured with content in them. Let TOVEX_PROCESS=n show that page with a sample creation at n percent. With it, TOVEX_PROCESS_END should show the run as ended: 0 for success, which completes the bar, 1 for failure, 2 for aborted. Out-of-range numbers should go to the nearest valid value. The abort, Back and Finish buttons should match the state shown. Describe both variables in the header comment.

The viewer exists to put the main window into a state worth a screenshot, and its header comment lists which states can be asked for. The sample helper ends by filling the creation page: it sets edMP4Output, makes the row buttons visible and enables Next on MuxPage. The next page in that story, the process page, has no counterpart. Selecting it by name probably works already, but then it has no events, no percentage and no remaining time, which is the one state a user hardly ever looks at.

A real run is the obvious alternative, and I reject it. It would need MP4Box, real input files and a moment when the screenshot happens to catch the right percentage. The stream rows are already invented data written straight into the controls, so a sample run written the same way fits the tool and gives the same percentage and time each time.

Everything I need is public on TMainForm: ProcessPage, AddProcessEvent, ProgressBar, lbPercent, lbTimeRemaining and btAbort. I use AddProcessEvent rather than building rows for ETAListView myself, because the form then decides how an event row looks, including its icon. The event kinds are settled in AppLog.h: 0 is information or success, 1 is failure and 2 is aborted. Those three numbers are therefore the natural values for TOVEX_PROCESS_END, and I do not need a second vocabulary.

I keep lbCurrentStatus and lbTime out of it. Both are targets of the language table, so they hold captions that follow the chosen language, and overwriting them would spoil French screenshots. The values belong in lbPercent and lbTimeRemaining. The event texts I add are plain English samples, like the stream descriptions, and they do not change with TOVEX_LANG.

The remaining time should agree with the percentage, otherwise the picture looks wrong. I assume a sample run of 80 seconds and scale it by what is left. FormatClockTime already produces hh:nn:ss for the log, so I use it instead of formatting the digits again. It returns a narrow string of digits and colons, which widens safely character by character. Whether the live page writes its percentage and time in exactly this form still has to be checked against the process view; a difference would affect only the look of the sample.

With TOVEX_PROCESS=45 the present program ignores the variable and the process page gets nothing from it. Under the new code the page becomes active, the bar stands at 45, lbPercent reads "45 %" and lbTimeRemaining reads "00:00:44", since 80 times 55 divided by 100 is 44. With TOVEX_PROCESS_END=1 as well, the bar stays at 45, the time becomes "00:00:00" and a last event of kind 1 says that the creation failed.

Success is the one ending that contradicts a partial percentage. A run that ended well at 45 percent cannot occur, so an end of 0 moves the percentage to 100 before anything is drawn. Failure and abort keep the given percentage, because a run can stop anywhere. Numbers outside the ranges are clamped, to 0 through 100 for the percentage and 0 through 2 for the ending, and text that is not a number becomes 0 through _wtoi, which the viewer already uses for TOVEX_PROPERTIES. An absent ending must differ from 0, so I carry it as an optional int rather than as a special number.

The buttons have to tell the same story. While the sample is running, btAbort is enabled and Back and Finish of ProcessPage are disabled; once an ending is given, this is reversed. I set the two wizard buttons through SetButtonEnabled on the page, as the stream sample does for Next on MuxPage. I leave visibility alone, because the form probably settles it when it creates the page.

Order matters in wWinMain. The sample run goes after the properties dialog and before TOVEX_PREVIEW. It then follows the creation page when TOVEX_STREAMS is set too, and the preview, which activates SplitPage itself, still ends on its own page when both are given. TOVEX_PROCESS_END is read only inside the TOVEX_PROCESS case, in the same way that the properties tab depends on the properties dialog. The first event names the output file, and I want it to be the same file that edMP4Output shows, so that path becomes one shared constant; the text in the edit does not change.

This file is a viewer without checks of its own, so looking at the window is the test. Worth looking at are 45 without an ending, 45 with each of the three endings, and 250, which should show 100 and no time left. Starting it without the new variables should give the same window as before, since the new code in wWinMain runs only when TOVEX_PROCESS is set.

@@ -3,15 +3,25 @@
 // TOVEX_LANG the language (0 English, 1 French). TOVEX_STREAMS=1 enters the creation page with a
 // few stream rows; TOVEX_PROPERTIES=n then shows the properties dialog of row n (TOVEX_PROPERTIES_TAB
 // names another tab to show). TOVEX_PREVIEW=file opens the file on the split page and plays it in the
-// preview, with MediaInfo.dll loaded from the folder TOVEX_MEDIAINFO names.
+// preview, with MediaInfo.dll loaded from the folder TOVEX_MEDIAINFO names. TOVEX_PROCESS=n shows the
+// process page with a sample creation at n percent, still running unless TOVEX_PROCESS_END names its
+// end: 0 success (the bar is then full), 1 failure, 2 aborted.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ui/UCustomVal.h"
 #include "ui/UMain.h"
 #include "ui/UProperties.h"
 
 namespace {
+
+// The file the sample creation writes, on the creation page and in the events of its run.
+constexpr const wchar_t* kSampleOutput = L"C:\\Videos\\holiday.mp4";
+// How long the sample run takes as a whole; the remaining time follows from its percent.
+constexpr int kSampleRunSeconds = 80;
 
 // Rows as the analysis makes them for an MP4 file and a subtitle file.
 void AddSampleRows(tovex::TMainForm& form) {
@@ -30,9 +40,33 @@
     item.checked = columns[1] != L"holiday.mp4" || columns[2] != L"3";
     form.MP4ListView.AddItem(item);
   }
-  form.edMP4Output.SetText(L"C:\\Videos\\holiday.mp4");
+  form.edMP4Output.SetText(kSampleOutput);
   for (vcl::Button* b : {&form.btDelete, &form.btMoveUp, &form.btMoveDown, &form.btProperties}) b->SetVisible(true);
   form.MuxPage.SetButtonEnabled(vcl::WizardButtonKind::Next, true);
+}
+
+// The process page with a creation at percent of its run. endKind, when given, is the kind of the
+// event that ended the run: 0 success, 1 failure, 2 aborted.
+void ShowSampleRun(tovex::TMainForm& form, int percent, std::optional<int> endKind) {
+  const bool running = !endKind.has_value();
+  if (endKind == 0) percent = 100;
+  form.Wizard.SetActivePage(form.ProcessPage);
+  form.AddProcessEvent(std::wstring(L"Creating ") + kSampleOutput, 0);
+  for (const wchar_t* source : {L"holiday.mp4, track 1", L"holiday.mp4, track 2", L"holiday.srt", L"chapters.txt"}) {
+    form.AddProcessEvent(std::wstring(L"Adding ") + source, 0);
+  }
+  if (endKind) {
+    const wchar_t* const endTexts[] = {L"The file was created.", L"The creation failed.", L"The creation was aborted."};
+    form.AddProcessEvent(endTexts[*endKind], *endKind);
+  }
+  form.ProgressBar.SetPosition(percent);
+  form.lbPercent.SetCaption(std::to_wstring(percent) + L" %");
+  const int secondsLeft = running ? kSampleRunSeconds * (100 - percent) / 100 : 0;
+  const std::string time = tovex::FormatClockTime({0, secondsLeft / 60, secondsLeft % 60});
+  form.lbTimeRemaining.SetCaption(std::wstring(time.begin(), time.end()));
+  form.btAbort.SetEnabled(running);
+  form.ProcessPage.SetButtonEnabled(vcl::WizardButtonKind::Back, !running);
+  form.ProcessPage.SetButtonEnabled(vcl::WizardButtonKind::Finish, !running);
 }
 
 }  // namespace
@@ -77,6 +111,11 @@
       propForm.PageControl1.SetActivePage(std::wstring(tab) == L"TabPic" ? *propForm.TabPic : *propForm.Tab2);
     }
   }
+  if (const wchar_t* percent = _wgetenv(L"TOVEX_PROCESS")) {
+    std::optional<int> endKind;
+    if (const wchar_t* end = _wgetenv(L"TOVEX_PROCESS_END")) endKind = std::clamp(_wtoi(end), 0, 2);
+    ShowSampleRun(form, std::clamp(_wtoi(percent), 0, 100), endKind);
+  }
   if (const wchar_t* file = _wgetenv(L"TOVEX_PREVIEW")) {
     form.Wizard.SetActivePage(form.SplitPage);
     vcl::SetFileDialogHandler([file](vcl::FileDialog& dialog) {
